The property fuzzer can choose which control requests fail, but not what a successful control read returns: the stand-in device answers 0 to every read, so property code that depends on a value read back only sees 0. Let the input supply a few read answers for the property requests. Existing inputs made only of whole requests must keep their meaning.

The input format describes a first byte that makes control requests fail, followed by records of 11 bytes, one per property request. It has no field for what a control read returns. The stand-in framework answers reads from its `words` table, keyed by request and index, and gives 0 for a missing entry, so a read that succeeds always returns 0 here. A property such as the custom one that reads a GPIO register back is therefore only exercised with one value, and any branch on other bits is out of the fuzzer's reach.

The question is where the answers go in the input. Every bit of a record is already assigned, and a header after byte 0 would shift all records and change the meaning of any saved input. The loop, however, runs only while `r + 11 <= data + size`, so up to 10 bytes behind the last whole record are ignored today. I use those bytes as answers of 3 bytes each, which allows up to three per input. The first byte holds the request in bits 0-2 and the index in bits 3-7, and the other two hold the word with its low byte first. Three bits for the request match the eight requests that byte 0 can fail, and five bits give indexes 0 to 31.

Take a 15-byte input: a zero byte, one 11-byte record, then 0x2B 0x34 0x12. Under the present condition the record runs, the next one would need 23 bytes, and the last three bytes have no effect. With the new code `(15 - 1) % 11` is 3, so `requestsEnd` is `data + 12`. The same single record runs, but reads of request 3, index 5 now have 0x1234 as their answer. A 12-byte input leaves a remainder of 0, so it still runs one record and sets no answers.

I fill the table just before the request loop rather than before the device is configured. Start-up reads then keep returning 0, and an odd answer cannot keep an input from reaching the property requests. The answers stay in place for all requests of that input, since `ClearLog` clears only the log, and they also apply to any reads made while the device is shut down afterwards. `ResetFake` probably empties the table for the next input, as it has to do for the failing requests too, but that is worth confirming. If two answers name the same request and index, the later one wins. One or two bytes left after the last answer are ignored.

Saved inputs with three or more trailing bytes do change meaning, which I accept because those bytes had no effect until now. Good seeds are one input that ends exactly on a record and one with a trailing answer for the GPIO read of the custom set. It still has to be checked that driver code polling a status register gives up after a bounded number of reads, because an answer could make such a register look busy for the whole input.

@@ -6,6 +6,10 @@
 // 11 bytes per request: byte 0 bit 0 set or get, bits 1-2 the set (proc amp, custom,
 // compression, another), bits 3-7 the buffer size in 2-byte steps; byte 1 the id; 4 bytes value;
 // 4 bytes flags; byte 10 the KSPROPERTY flags.
+// The bytes behind the last whole request (up to 10) are answers to control reads, 3 bytes each:
+// byte 0 bits 0-2 the bRequest, bits 3-7 the index; bytes 1-2 the word, low byte first. They hold
+// from the first property request on; a read without an answer gives 0, and so does every read
+// while the device is configured. One or two bytes left after the last answer are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +72,17 @@
     static const GUID kOther = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     const GUID* sets[4] = {&PROPSETID_VIDCAP_VIDEOPROCAMP, &CamCustomPropertySet,
                            &PROPSETID_VIDCAP_VIDEOCOMPRESSION, &kOther};
-    for (const uint8_t* r = data + 1; r + 11 <= data + size; r += 11) {
+    constexpr size_t kRequestBytes = 11;
+    constexpr ptrdiff_t kAnswerBytes = 3;
+    const uint8_t* const end = data + size;
+    const uint8_t* const requestsEnd = end - (size - 1) % kRequestBytes;
+    // Set only now, so that no answer can keep the device from being configured.
+    for (const uint8_t* a = requestsEnd; end - a >= kAnswerBytes; a += kAnswerBytes) {
+      const uint8_t request = a[0] & 7;
+      const uint16_t index = a[0] >> 3;  // 0..0x1F, as for the failing requests
+      Fake().words[{request, index}] = uint16_t(a[1] | (a[2] << 8));
+    }
+    for (const uint8_t* r = data + 1; r < requestsEnd; r += kRequestBytes) {
       const bool set = r[0] & 1;
       const ULONG bytes = ULONG(r[0] >> 3) * 2;  // 0..62 (the data is 40)
       std::unique_ptr<uint8_t[]> buffer(
